The transfer benchmark prints a goal of 0.95 beside each efficiency, and marks a failed transfer, but always exits with status 0. A script cannot tell a good run from a bad one without parsing the text.

Please add a `--check` option that makes the exit status 1 when a transfer fails or its efficiency is below the goal, and says on standard error which one and why. It must combine with `--quick` in any order. An unknown argument should be refused with a usage line and status 2. Runs without `--check` keep their report and status 0.

The benchmark already computes what a verdict needs. `Print` divides the wire time of the bytes sent by the measured time less the pacing lateness, and it prints the quotient next to the text `goal >= 0.95`. It also appends `FAILED` when `r.ok` is false. Nothing acts on either of them: `main` passes each result straight to `Print` and then returns 0. The goal is only part of a format string, so a person has to read the numbers and compare them.

Two sample results show the gap. Suppose a result has `bytesOut` 1000000 at a rate of 1000000, `seconds` 1.10 and `pacingOvershoot` 0.02. The wire time is 1.000 s, the measured time is 1.08 s and the efficiency is 0.926, which is below the goal. With `seconds` 1.05 the measured time is 1.03 s and the efficiency is 0.971, which meets it. Today both runs end with status 0. With `--check`, the first makes the process return 1 and the second leaves it at 0.

A failed transfer matters even more. A default `Result` has `ok` false and `seconds` 0, so `Print` shows an efficiency of 0.000 with `FAILED`, and the process still reports success. The check has to test `ok` first and name the failure as such. A transfer that breaks off could also have a good ratio up to that point, so the ratio alone must not decide.

The verdict has to use the same efficiency that the report shows. If I computed the ratio a second time for the check, the two formulas could drift apart, for example if only one of them took the pacing lateness off. I therefore move the wire time, the measured time and the quotient into small member functions of `Result`, and both `Print` and the check call them. The guard that gives 0.0 when the measured time is not positive moves with the quotient, so such a result counts as below the goal and no division by zero occurs. The goal becomes one constant that feeds the printed text and the comparison, and with two decimals it still prints as 0.95.

I keep the check opt-in instead of always returning 1 on a miss. The efficiency depends on the machine's scheduling and load, and someone may run the program today just to see that it works. Changing the default status could break such a use. Without `--check`, the report and the final status therefore stay as they are.

The comparison uses the unrounded value. An efficiency of 0.9496 appears as 0.950 in the report, because three decimals round it up, yet it is below 0.95 and must fail. To keep that from looking like a contradiction, the message on standard error prints four decimals. A value of exactly 0.95 passes, which matches the `>=` in the printed goal. The alternative, judging the rounded figure, would quietly lower the goal.

The argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, so a second option would be ignored, and so would `--quick` itself in second position. A loop over the arguments accepts both options in either order. It also lets me refuse what it does not know. That matters more once a verdict exists: a mistyped `--check` that was silently ignored would run everything and return 0, which a script would take for a pass. The refusal prints a usage line and returns 2, so it is distinct from a missed goal, and it happens before any transfer starts. Returning from `main`, instead of calling `std::exit`, lets the destructor of `runtime` remove its private folder.

All the transfers should still run after a miss. Stopping at the first one would hide whether the other image or the other line is affected too, and that comparison is the point of the report. So `main` records the miss in a flag, continues through `lines`, and returns 1 at the end. The verdict goes to standard error, so the report on standard output has the same form with and without the option.

`--quick` together with `--check` deserves some care. The shorter transfers spread any fixed cost, such as a handshake, over fewer bytes, so they probably score somewhat lower than the full sizes. I judge them against the same goal, because a second threshold would need measurements I do not have. Whether the quick sizes pass reliably on a given machine still has to be checked before a script depends on that combination.

A test should pin the parts that do not depend on timing. An unknown argument gives status 2 and no report, and a run without `--check` gives 0. For the verdict itself, the sample results above are enough: 0.926 is rejected, 0.971 is accepted, and a result with `ok` false is rejected whatever its ratio is. Checking the status of a real run would tie the test to the load of the machine.

@@ -3,6 +3,8 @@
 // replies; a pacing port in front of the tool's port paces what the tool sends, as a line of that
 // rate would drain it. Efficiency = wire time of the bytes the tool sends / measured time; what is
 // missing is time the line stood idle between frames (the tool's and the unit's turnaround).
+// With "--check" the exit status is the verdict: 1 when a transfer failed or its efficiency stayed
+// below the goal. Without it the results are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +95,19 @@
     double unitTurnaround = 0;
     double toolTurnaround = 0;
     double pacingOvershoot = 0;
+
+    // The payload is what the tool sends; the unit's short replies are part of its turnaround.
+    double WireSeconds(unsigned rate) const { return static_cast<double>(bytesOut) / rate; }
+    // The pacing's lateness is this benchmark's (a sleeping thread wakes late), not the line's.
+    double MeasuredSeconds() const { return seconds - pacingOvershoot; }
+    double Efficiency(unsigned rate) const {
+        const double measured = MeasuredSeconds();
+        return measured > 0 ? WireSeconds(rate) / measured : 0.0;
+    }
 };
+
+// The efficiency every transfer should reach: printed with each result, judged with "--check".
+constexpr double kGoal = 0.95;
 
 std::vector<std::uint8_t> Pattern(std::size_t length, unsigned seed) {
     std::vector<std::uint8_t> bytes(length);
@@ -157,26 +171,52 @@
 }
 
 void Print(const char* what, const char* lineName, unsigned rate, const Result& r) {
-    // The payload is what the tool sends; the unit's short replies are part of its turnaround.
-    const double wire = static_cast<double>(r.bytesOut) / rate;
-    // The pacing's lateness is this benchmark's (a sleeping thread wakes late), not the line's.
-    const double line = r.seconds - r.pacingOvershoot;
-    std::printf("%-13s %-11s %9zu B out %6zu B in  wire %7.3f s  measured %7.3f s  efficiency %.3f (goal >= 0.95)%s\n",
-                what, lineName, r.bytesOut, r.bytesIn, wire, line, line > 0 ? wire / line : 0.0, r.ok ? "" : "  FAILED");
+    const double wire = r.WireSeconds(rate);
+    const double line = r.MeasuredSeconds();
+    std::printf("%-13s %-11s %9zu B out %6zu B in  wire %7.3f s  measured %7.3f s  efficiency %.3f (goal >= %.2f)%s\n",
+                what, lineName, r.bytesOut, r.bytesIn, wire, line, r.Efficiency(rate), kGoal, r.ok ? "" : "  FAILED");
     std::printf("%-25s idle: unit turnaround + reply %.3f s, tool turnaround %.3f s (pacing lateness %.3f s taken off)\n", "",
                 r.unitTurnaround, r.toolTurnaround, r.pacingOvershoot);
     const double toolOnly = line - r.unitTurnaround;
     std::printf("%-25s without the unit's turnaround: efficiency %.3f\n", "", toolOnly > 0 ? wire / toolOnly : 0.0);
 }
 
+// The verdict of "--check" on one result; what fell short is told on standard error.
+bool Passes(const char* what, const char* lineName, unsigned rate, const Result& r) {
+    if (!r.ok) {
+        std::fprintf(stderr, "check: %s at %s: the transfer failed\n", what, lineName);
+        return false;
+    }
+    const double efficiency = r.Efficiency(rate);
+    if (efficiency < kGoal) {
+        // One decimal more than the report, where a near miss may be rounded up to the goal.
+        std::fprintf(stderr, "check: %s at %s: efficiency %.4f is below %.2f\n", what, lineName, efficiency, kGoal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace hr5
 
 int main(int argc, char** argv) {
     const hr5::test::PrivateRuntimeFolder runtime;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            // Ignoring a mistyped "--check" would look like a passed one.
+            std::fprintf(stderr, "usage: %s [--quick] [--check]\n", argv[0]);
+            return 2;
+        }
+    }
     // Sizes: the main image in 64 KiB blocks and the second image in bytes, per line; small enough to
     // keep the slow line under half a minute. "--quick" shortens both.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     struct Line {
         const char* name;
         unsigned rate;
@@ -187,9 +227,14 @@
         {"1 MB/s", 1'000'000, static_cast<std::uint16_t>(quick ? 4 : 16), quick ? 64u * 1024 : 512u * 1024},
         {"115200 baud", 115'200 / 11, 1, quick ? 4000u : 16000u},  // 11 bits a byte: 8 data, parity, start, stop
     };
+    bool passed = true;
+    const auto report = [&](const char* what, const Line& l, const hr5::Result& r) {
+        hr5::Print(what, l.name, l.rate, r);
+        if (check && !hr5::Passes(what, l.name, l.rate, r)) passed = false;
+    };
     for (const auto& l : lines) {
-        hr5::Print("main image", l.name, l.rate, hr5::MainImage(l.rate, l.blocks));
-        hr5::Print("second image", l.name, l.rate, hr5::SecondImage(l.rate, l.payload));
-    }
-    return 0;
-}
+        report("main image", l, hr5::MainImage(l.rate, l.blocks));
+        report("second image", l, hr5::SecondImage(l.rate, l.payload));
+    }
+    return passed ? 0 : 1;
+}
